The first contents of the simulated device's alarm settings do not always fit the configured device. A device with one video channel still starts with the video-loss buzzer on for a second channel, and a device with fewer than two alarm inputs still starts with recording, e-mail and other links for inputs it lacks. A client tested against such a device reads settings that contradict its channel and input counts. The video-loss switches and input links should start on only for channels and inputs the device has. Devices with at least two of each should start exactly as today.

The alarm-input record already respects the device in one place. The loop over `kRecordInputs` gives each input below `device.alarm_inputs` the mode `n % 3` and sets the others to 2, which the comment describes as off. The two assignments after it do not follow that idea: `in[16]` and `in[17]` are set to 1 whatever the channel count is. The alarm-output record has the same problem, because its eight byte assignments, from `out[32]` to `out[145]`, are unconditional.

The cause is that these bytes are written as bare offsets. `out[65]` does not say that it is entry 1 of a table starting at 64, so nothing at that line suggests that an input count should be consulted. The result is two records that disagree with each other. For a device without a second input, the input record says that input 1 is off, while the output record says that input 1 records and sends messages.

Take a device with `channels` 1 and `alarm_inputs` 1. Today the modes are 0 for input 0 and 2 for the rest, yet `in[17]` is 1, and so are `out[65]`, `out[97]`, `out[113]` and `out[145]`. With the change, `in[16]` stays 1 and `in[17]` stays 0. In the output record, bytes 32, 48, 64 and 112 are still 1, while 65, 97, 113 and 145 stay 0. The device then describes one channel and one input consistently.

The defaults in `MctpSimDevice` are four channels and four inputs, so a default device must come out byte for byte as before. The new calls address the same positions: 16 and 17 in the input record, and 32, 48, 64, 65, 97, 112, 113 and 145 in the output record. Every entry number involved is 0 or 1, so two channels and two inputs are already enough to get all of today's switches.

I could wrap each assignment in its own `if`, but that would repeat the same comparison around offsets that remain unexplained. I prefer to name the start of each table and have one small helper, `SwitchOn`, which takes the table, the wanted entry numbers and the count that limits them. Each call then states whether it depends on `channels` or on `device.alarm_inputs`, which is exactly the information the present lines lack. The entry numbers go in as a `std::initializer_list<int>`, so a table that serves both inputs needs a single call.

Naming the tables means deciding which offset carries which meaning. The offsets fall on multiples of 16, which matches `kRecordInputs`, and the comment lists what is switched on. Reading 48 as output, 64 as recording, 96 as pre-recording, 112 as e-mail and 144 as ESMS fits that list, and leaves 32 for the output on video loss. The motion record probably keeps its links in the same order, which I want to confirm before relying on it. The distinction between 32 and 48 matters here, because the first depends on channels and the second on inputs.

That reading also exposes an omission in the comment. `out[113]` is entry 1 of the e-mail table, but the comment credits input 1 only with recording, pre-recording and ESMS. The byte itself should stay, since a client may already read it from a default device, so I correct the comment to mention e-mail for both inputs. I also say "the first channel" instead of "channel 1", because entry 0 is meant and the inputs in the same sentence are counted from 0.

The edge cases are mostly about small counts. With no inputs, all the input links stay 0, while the video-loss output still follows the channel count. With no channels, the video-loss buzzer and the video-loss output stay off. A negative input count behaves like zero, because neither 0 nor 1 is below it. A large count does no harm either, since the helper writes only the entries it is asked for and does not loop up to the count. The device-wide values, such as the delays, the disk alarm and the disk-space threshold, do not belong to a channel or an input, so they should not depend on these counts. The record sizes and the method families stay as they are.

A test should compare both alarm records of a default device with today's full contents, so that a wrong table offset shows at once. It should then seed a device with one channel and one input and check that entry 0 of each table keeps its value while entry 1 is 0, or 2 in the table of input modes. A third device with several channels and no inputs is worth adding, because it separates the two counts: byte 32 must be 1 and byte 48 must be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace dvrsim {
 namespace {
@@ -9,7 +10,22 @@
 constexpr std::size_t kMotionSize = 112, kInputSize = 88, kOutputSize = 192;
 constexpr int kRecordInputs = 16;  // input and channel tables of both records
 
+// Where the byte tables of the two alarm records start. Each table has
+// kRecordInputs entries: one per channel for video loss, otherwise one per
+// input. The links of an input stand in the order of a motion record's.
+constexpr std::size_t kInModes = 0, kInLossBuzzer = 16;
+constexpr std::size_t kOutLossOutput = 32, kOutLinkOutput = 48, kOutLinkRecord = 64;
+constexpr std::size_t kOutLinkPreRecord = 96, kOutLinkEmail = 112, kOutLinkEsms = 144;
+
 void Int(Bytes& b, std::size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Switches on the wanted entries (channel or input numbers) of a byte table,
+// leaving out those the device does not have: it has count of them.
+void SwitchOn(Bytes& b, std::size_t table, std::initializer_list<int> wanted, int count) {
+  for (int n : wanted) {
+    if (n < count) b[table + static_cast<std::size_t>(n)] = 1;
+  }
+}
 
 }  // namespace
 
@@ -43,21 +59,24 @@
 
   // Alarm inputs: modes of inputs 0..15 (normally open, then normally
   // closed, then off, in turn over the device's inputs; unused inputs off),
-  // buzzer on video loss per channel (on for the first two), buzzer on the
-  // disk alarm (on) and on low disk space (threshold 2).
+  // buzzer on video loss per channel (on for the first two, as far as the
+  // device has them), buzzer on the disk alarm (on) and on low disk space
+  // (threshold 2).
   Bytes in(kInputSize, 0);
-  for (int n = 0; n < kRecordInputs; ++n) in[static_cast<std::size_t>(n)] = n < device.alarm_inputs ? n % 3 : 2;
-  in[16] = 1;
-  in[17] = 1;
+  for (int n = 0; n < kRecordInputs; ++n) {
+    in[kInModes + static_cast<std::size_t>(n)] = n < device.alarm_inputs ? n % 3 : 2;
+  }
+  SwitchOn(in, kInLossBuzzer, {0, 1}, channels);
   in[48] = 1;
   in[49] = 2;
   store.Put("QZ_ZOPT_ALARM_GetAlarmInAttr", "", {in, 1});
 
   // Alarm outputs: buzzer switch on, buzzer delay 10 s, output time 30 s,
   // record delay 120 s, pre-record 10 s, output on the disk alarm and at
-  // disk-space threshold 3, output on video loss for channel 1; input 0
-  // drives the output, records and sends e-mail; input 1 records with
-  // pre-recording and sends ESMS.
+  // disk-space threshold 3, output on video loss for the first channel;
+  // input 0 drives the output, records and sends e-mail; input 1 records
+  // with pre-recording and sends e-mail and ESMS. A channel or input that
+  // the device does not have keeps its switches off.
   Bytes out(kOutputSize, 0);
   Int(out, 0, 1);
   Int(out, 4, 10);
@@ -66,14 +85,12 @@
   Int(out, 16, 10);
   Int(out, 20, 1);
   Int(out, 24, 3);
-  out[32] = 1;
-  out[48] = 1;
-  out[64] = 1;
-  out[112] = 1;
-  out[65] = 1;
-  out[97] = 1;
-  out[113] = 1;
-  out[145] = 1;
+  SwitchOn(out, kOutLossOutput, {0}, channels);
+  SwitchOn(out, kOutLinkOutput, {0}, device.alarm_inputs);
+  SwitchOn(out, kOutLinkRecord, {0, 1}, device.alarm_inputs);
+  SwitchOn(out, kOutLinkPreRecord, {1}, device.alarm_inputs);
+  SwitchOn(out, kOutLinkEmail, {0, 1}, device.alarm_inputs);
+  SwitchOn(out, kOutLinkEsms, {1}, device.alarm_inputs);
   // Bytes the device keeps for itself (outputs' own states): carried by a
   // client that writes the record back.
   for (std::size_t i = 176; i < kOutputSize; ++i) out[i] = static_cast<uint8_t>(0xA0 + i - 176);
